Rework how `daten_senden` sends the mobile software. Today one loop walks the framed blocks, keeps the block counts for the progress lines and EMV status reports, decides when a report is due, and words each failure. The mobile-software rules are therefore scattered between cases that concern every transfer, and the same block is counted in two fields. We want the mobile-software counting and its EMV rules in one place, apart from the general sending loop, so that either can be changed safely. Results, printed messages, report contents, report timing and pauses must stay exactly as they are.

`daten_senden` does three jobs at once. It walks the framed blocks of `data`, it keeps the books of the mobile-software transfer, and it turns each result of `send_block` into messages and a return value. The bookkeeping only applies when `mobile_software()` is true, yet that question is asked before the send, again in the `kSendAcked` case and twice in the `kSendRefused` case. To learn what happens to one mobile-software block, I have to collect pieces from four spots in the loop.

The counts themselves are loose fields of `ProtocolState`: `progress`, `handed`, `refused`, `since_report` and `remaining`. Nothing in the struct says which of them must move together. `handed`, `since_report`, `remaining` and `progress` are updated in four consecutive statements, and `emv_report_due` silently relies on `remaining` having been set for the current block. A new sending path that forgot one of those statements would produce wrong reports without any other sign.

Two of the fields hold the same fact. `handed` and `progress` are incremented side by side in the same branch, so `handed` is just the low 16 bits of `progress`. `remaining` is derived as well, being `total_blocks - s.handed` cut to 16 bits. One 32-bit block count is enough to produce all three values, and I prefer to compute them over keeping copies in step.

So I put the counts into a small class, `MobileTransfer`, held by `ProtocolState` as the member `mobile`. It counts a block, counts a refusal, tells whether a progress line is due, gives the kilobytes and the percentage, and sends a status report when one is due. Its members are private, so the relations between them can only be broken inside the class. All members have zero initialisers, so assigning a fresh `ProtocolState` clears them along with the rest, as it does for the plain fields.

The rules for one mobile-software block move into `send_mobile_block`. It counts the block, shows the progress line if the output mode asks for it, calls `send_block`, and then handles the acknowledged and refused results. What remains in `daten_senden` is a choice between that function and a plain `send_block`, followed by a single check for failure. A transfer in another mode never touches the counts, which is also true of the present branches.

The messages go into `transfer_failure`, which takes the result and the bytes and blocks sent so far. A block that runs past the end of the data prints message 103 with `kSendOther` today, and that is precisely what the default case prints when it is handed `kSendOther`. That early exit can therefore share the function instead of keeping its own `print`. `kSendPhoneBlock` still prints nothing, and any unknown result is still printed with its own value and returned as `kSendOther`.

I considered leaving `daten_senden` whole and only extracting the switch. That would shorten the function but keep the mobile-software questions inside the extracted cases, which is the part that is hard to follow. I also considered a separate sending loop for the mobile software, but that would duplicate the length check and the walk through the data. Splitting at the single block avoids both.

The EMV condition `emv_active() != 0 && mobile_software()` is written out in `daten_senden` and again in `send_block`. The two belong together: in `send_block` one refusal ends the block, and in `daten_senden` that refused block is passed over. I give the condition one name, `emv_transfer`, and use it in both places. The order of its two operands stays the same.

The report threshold needs care. `remaining` is a `uint16_t`, so a transfer longer than 65536 blocks sees it reach zero before the end. With `total_blocks` 70000, block 4464 leaves 65536 blocks, which becomes 0 in 16 bits, so `emv_report_due` is true there today. The new code casts `total_blocks - m_blocks` to `uint16_t` before comparing and gives 0 at the same block. Comparing in 32 bits would look tidier, but it would drop a status report that goes out now, and whoever evaluates those frames probably should not see them change as a side effect.

The same arithmetic holds once the count itself passes 65535. At block 65537, `handed` has wrapped to 1 while `progress` is 65537. The report then carries 1, and casting `m_blocks` to `uint16_t` for `emv_message` gives 1 too. Subtracting either value from `total_blocks` gives the same low 16 bits, so the due check agrees for any length.

A small refused transfer shows the other path. Take a fresh state, three mobile-software blocks, a refusal of the second and no EMV test. Today the counts stand at `handed` 2, `refused` 1 and `remaining` 1, message 101 is printed with 1 as the number of blocks sent, and `kSendRefused` comes back. In the new form `send_mobile_block` counts the refusal and returns `kSendRefused`, and `transfer_failure` prints the same message with the same 1.

With the EMV test running, the same refusal does not end the transfer. The third block then brings the remaining count to 0, and `emv_message` gets 3 and 1, followed by the pause of `emv_wait_ms()`. `send_mobile_block` reports the passed-over block as `kSendAcked`, so the loop goes on and counts its bytes and its block as before. The pause still belongs only to the acknowledged case; a report sent after a refusal goes out without one, as now. The error is also noted before the report, and `emv_active()` is asked after it, so the order of calls is unchanged.

The progress line keeps its figures. With 30 blocks counted and `total_blocks` 120, the percentage is 30 * 100 / 120, which is 25, in both forms, and a total of 0 still gives 0 instead of dividing. The closing `show_progress` of `daten_senden` also still runs in every transfer mode when progress output is wanted.

Callers such as the update-software steps pass `kOutputQuiet` and only look at the result, so they notice nothing. A test should pin down the report frames for a short EMV transfer with one refused block, including their counts and the pause after the acknowledged report only. It should also check message 101 with its block number without the EMV test, message 103 for a block that overruns the data, and that a control transfer leaves the mobile-software counts untouched. A transfer of more than 65536 blocks is costly to run, but it is the one case where the 16-bit comparison matters, so a test with a large `total_blocks` and only the first 4464 blocks of a 70000-block transfer would be worthwhile.

@@ -44,6 +44,43 @@
 
 constexpr uint8_t kPhoneErrorChecksumFinal = 0x86;
 
+// The block counts of the mobile-software transfer (transfer mode 1), from which its progress
+// lines and its EMV status reports are made.
+class MobileTransfer {
+public:
+    // A block is about to be sent.
+    void count_block() {
+        ++m_blocks;
+        ++m_since_report;
+    }
+    void count_refusal() { ++m_refused; }
+
+    [[nodiscard]] bool progress_due() const { return m_blocks % kProgressEvery == 0; }
+    [[nodiscard]] uint32_t kilobytes() const { return m_blocks / kBlocksPerKilobyte; }
+    // Without a block total there is no percentage to show.
+    [[nodiscard]] uint32_t percent(uint32_t total_blocks) const {
+        return total_blocks == 0 ? 0 : m_blocks * 100u / total_blocks;
+    }
+
+    // Sends the status report when enough blocks have passed since the last one or none is left,
+    // and tells whether it did. The blocks left are taken in 16 bits, like the report's counts.
+    bool report_if_due(uint32_t total_blocks) {
+        const auto left = static_cast<uint16_t>(total_blocks - m_blocks);
+        if (m_since_report < kEmvReportEvery && left != 0) {
+            return false;
+        }
+        emv_message(kEmvStatus, static_cast<uint16_t>(m_blocks), m_refused);
+        m_since_report = 0;
+        return true;
+    }
+
+private:
+    // Every block handed over for sending, the refused ones included.
+    uint32_t m_blocks = 0;
+    uint16_t m_refused = 0;
+    uint16_t m_since_report = 0;
+};
+
 struct ProtocolState {
     int transfer_mode = kTransferControl;
     bool compression_display = false;
@@ -51,12 +88,7 @@
     // Over the whole run.
     uint32_t nak_count = 0;
     uint32_t invalid_count = 0;
-    // Mobile software (transfer mode 1).
-    uint32_t progress = 0;
-    uint16_t handed = 0;
-    uint16_t refused = 0;
-    uint16_t since_report = 0;
-    uint16_t remaining = 0;
+    MobileTransfer mobile;
     // Invalid bytes seen by wait_block_start during the current await_answer call.
     int invalid_wait_bytes = 0;
 };
@@ -70,11 +102,15 @@
     return state().transfer_mode == kTransferMobileSoftware;
 }
 
+// The EMV test runs over the mobile-software transfer: a disturbed block must not stop it.
+bool emv_transfer() {
+    return emv_active() != 0 && mobile_software();
+}
+
 void show_progress(uint32_t total_blocks) {
     const ProtocolState& s = state();
-    const uint32_t kilobytes = s.progress / kBlocksPerKilobyte;
-    // Without a block total there is no percentage to show.
-    const uint32_t percent = total_blocks == 0 ? 0 : s.progress * 100u / total_blocks;
+    const uint32_t kilobytes = s.mobile.kilobytes();
+    const uint32_t percent = s.mobile.percent(total_blocks);
     if (!s.compression_display) {
         print_progress(Progress::Transmission, format(get_message(42), kilobytes, percent),
                        percent);
@@ -88,15 +124,54 @@
                    format(get_message(43), kilobytes, decompressed, percent), percent);
 }
 
-void send_emv_report() {
-    ProtocolState& s = state();
-    emv_message(kEmvStatus, s.handed, s.refused);
-    s.since_report = 0;
-}
-
-bool emv_report_due() {
-    const ProtocolState& s = state();
-    return s.since_report >= kEmvReportEvery || s.remaining == 0;
+// Sends one block of the mobile software, with its progress line and its EMV status report. A
+// block passed over under the EMV test counts as acknowledged.
+int send_mobile_block(int port, const uint8_t* block, int length, uint32_t total_blocks,
+                      int output_mode) {
+    MobileTransfer& mobile = state().mobile;
+    mobile.count_block();
+    if (output_mode == kOutputProgress && mobile.progress_due()) {
+        show_progress(total_blocks);
+    }
+    const int r = send_block(port, block, length);
+    if (r == kSendAcked) {
+        if (mobile.report_if_due(total_blocks)) {
+            delay_ms(emv_wait_ms());
+        }
+    } else if (r == kSendRefused) {
+        emv_note_error();
+        mobile.count_refusal();
+        mobile.report_if_due(total_blocks);
+        // Under the EMV test a disturbed block is counted and passed over, so that the test lab
+        // sees the whole transfer.
+        if (emv_transfer()) {
+            return kSendAcked;
+        }
+    }
+    return r;
+}
+
+// Prints why a transfer stopped and returns the result that daten_senden hands on.
+int transfer_failure(int result, uint32_t bytes_sent, uint32_t blocks_sent) {
+    switch (result) {
+        case kSendNoAck:
+            print(get_message(98), kAckTimeoutShownSeconds);
+            print(get_message(99), bytes_sent);
+            print(get_message(100), blocks_sent);
+            return kSendNoAck;
+        case kSendRefused:
+            print(get_message(101), blocks_sent, kMaxRefusals);
+            return kSendRefused;
+        case kSendOverflow:
+            print(get_message(102), blocks_sent);
+            return kSendOverflow;
+        case kSendPhoneBlock:
+            // Not an error yet: the phone's own block is still to be received.
+            return kSendPhoneBlock;
+        default:
+            print(get_message(103), result);
+            return kSendOther;
+    }
 }
 
 // One byte of an answer block: a byte that does not come (or an overflowed ring) is taken as its
@@ -135,7 +210,6 @@
 
 int daten_senden(int port, const uint8_t* data, uint32_t total_bytes, uint32_t total_blocks,
                  int output_mode) {
-    ProtocolState& s = state();
     if (output_mode == kOutputDot) {
         print(".");
     }
@@ -146,55 +220,14 @@
         const uint32_t left = total_bytes - bytes_sent;
         // A block that runs past the end of the data cannot be sent as it stands.
         if (left <= 3 || uint32_t{block[3]} + kFrameOverhead > left) {
-            print(get_message(103), static_cast<int>(kSendOther));
-            return kSendOther;
+            return transfer_failure(kSendOther, bytes_sent, blocks_sent);
         }
         const int length = block[3] + kFrameOverhead;
-        if (mobile_software()) {
-            ++s.handed;
-            ++s.since_report;
-            s.remaining = static_cast<uint16_t>(total_blocks - s.handed);
-            ++s.progress;
-            if (output_mode == kOutputProgress && s.progress % kProgressEvery == 0) {
-                show_progress(total_blocks);
-            }
-        }
-        const int r = send_block(port, block, length);
-        switch (r) {
-            case kSendAcked:
-                if (mobile_software() && emv_report_due()) {
-                    send_emv_report();
-                    delay_ms(emv_wait_ms());
-                }
-                break;
-            case kSendNoAck:
-                print(get_message(98), kAckTimeoutShownSeconds);
-                print(get_message(99), bytes_sent);
-                print(get_message(100), blocks_sent);
-                return kSendNoAck;
-            case kSendRefused:
-                if (mobile_software()) {
-                    emv_note_error();
-                    ++s.refused;
-                    if (emv_report_due()) {
-                        send_emv_report();
-                    }
-                }
-                // Under the EMV test a disturbed block is counted and passed over, so that the
-                // test lab sees the whole transfer.
-                if (emv_active() != 0 && mobile_software()) {
-                    break;
-                }
-                print(get_message(101), blocks_sent, kMaxRefusals);
-                return kSendRefused;
-            case kSendOverflow:
-                print(get_message(102), blocks_sent);
-                return kSendOverflow;
-            case kSendPhoneBlock:
-                return kSendPhoneBlock;
-            default:
-                print(get_message(103), r);
-                return kSendOther;
+        const int r = mobile_software()
+                          ? send_mobile_block(port, block, length, total_blocks, output_mode)
+                          : send_block(port, block, length);
+        if (r != kSendAcked) {
+            return transfer_failure(r, bytes_sent, blocks_sent);
         }
         block += length;
         bytes_sent += static_cast<uint32_t>(length);
@@ -214,7 +247,7 @@
     int timeouts = 0;
     while (refusals < kMaxRefusals) {
         // Under the EMV test of the mobile software one refusal ends the block.
-        if (emv_active() != 0 && mobile_software()) {
+        if (emv_transfer()) {
             refusals = kMaxRefusals - 1;
         }
         for (int i = 0; i < length; ++i) {
